When the database file turns out to be damaged in the middle of a folder or drive walk, the walk does not stop. It keeps handing files to a store that can no longer take them, and a full scan or a walk of newly covered folders then counts as finished, so the missing files are not offered again.

A walk should end once the damage is met. A full scan or newly covered folders cut this way should stay unfinished for the next start. Updating a drive should skip its walk if applying waiting changes already met the damage. AddFolderTree should answer with the stop value.

The walks have an exit for a store that cannot be written, but none for a store that is damaged. After each AddFile, WalkFolder handles a failed write by setting m_writeFailed and returning kProgressStop. The store treats damage as a separate condition: its answer is 26, while IsWriteFailureCode accepts only 13 and 10. A damaged file therefore passes that block, and the status goes on to the ordinary tests that begin with kStatusDuplicateGuid.

The store's own contract makes going on pointless. Once a read has found the file damaged, Damaged() is true and every later operation answers 26 without reading, until the file is opened again. The rest of the walk can add nothing. It still lists folders and passes each file to AddFile, which on a large drive is a lot of disk work for no result.

The wasted work is the smaller half of the problem. The larger half is how the walk's end is judged. ScanAllDrives leaves its drive loop early only when m_writeFailed is set, and returns early when TellWriteFailure answers true. Damage triggers neither, so the scan reaches the lines that show "Finished" and then sets the build mark. With stopped false, that mark becomes BuildMark::kNone, which says the build is complete.

IndexFoldersNow has the same fault in its last lines. It clears its own mark when no stop was requested and no write failed. A walk that lost most of its files to damage meets both conditions, so the mark goes and nothing remembers that the newly covered folders still need a walk. The mark probably also protects the backup from being replaced by a database with fewer files, which would make clearing it too early worse.

Take a scan of two drives, C and D, where the file proves damaged halfway through C. Today m_writeFailed stays false, so the loop does not break and D is walked as well. TellWriteFailure answers false, "Finished" is shown and the mark is set to kNone. With the new lines, the first file after the damage makes WalkFolder answer kProgressStop, which is 1. The loop breaks before D, and the mark is left as it was.

For the detection I ask m_store->Damaged() after AddFile instead of comparing the status with kCorrupt. The batch may commit just before the file is added, so the damage can surface in a commit and not in the file's own status. The flag in the store covers both cases. It also gives the callers of WalkFolder the same question to ask, so no new member is needed to carry the reason up through the recursion.

Setting m_writeFailed for damage would be shorter, because every caller already looks at it. I reject that, because TellWriteFailure would then tell the user that the store could not be written and where room is needed, which is the wrong advice for a damaged file. The store shows its own box once when it first meets the damage. The walk therefore only logs the reason and adds no second message.

I test the damage after the write-failure block, so a failed write keeps its present handling, including its message, even if both conditions hold. The new test stands before the kStatusDuplicateGuid and later branches, because none of the per-file reports describes what happened. The file is logged as not added, and the walk returns at once without reporting it to the dialog.

The purge needs its own test. PurgeMissingFilesInFolder returns nothing, so damage met there would go unnoticed until a subfolder offered another file to AddFile. Asking right after the purge ends the walk before the subfolders are entered. The comment above that block names a write failure as the one case that has returned already, so it has to mention damage as well.

WalkFolder can still answer 0 when the damage appears in the final commit, because the batch ends after the last file. This is why the callers ask the store themselves instead of relying on the answer. AddFolderTree returns kProgressStop in that case, since 0 would tell its caller that the tree was walked successfully. A caller can thus receive the stop value without the dialog having asked for it, as already happens after a failed write.

In ScanAllDrives a cut by damage must not reach the final SetBuildMark. WalkFolder's stop answer makes stopped true, and the existing expression would then choose BuildMark::kKept, meaning that the user ended the build and does not want it offered again. I return before that point, after calling LeaveBuildForNextStart, so the mark stays in place and this run does not offer the build again. The comment at the final mark now says that only the user's stop gets that far.

IndexFoldersNow follows the same rule, with one limit: it calls LeaveBuildForNextStart only when markOwn is true. If an earlier build had already left a mark, that mark belongs to the earlier build, and this walk should not decide what becomes of it. The user's own stop still clears the walk's own mark, and a stop signal or a failed write still leaves it. The closing Refresh(false) still runs after damage.

UpdateDrive runs SpyScan before its walk, so the change log may be the first to find the damage. With the new branch it logs the drive's root and starts no walk, much as m_changesKept already prevents one. If the damage appears later, the walk itself ends at the next file or purge. No build mark is involved in those lines, and the final Refresh(false) is reached on both paths.

A test should damage the database file under an open store, then run ScanAllDrives over two drives and check that the second is not walked and that BuildUnfinished() is still true. IndexFolders deserves the same check on its mark, and AddFolderTree should answer kProgressStop. A control case with a healthy store should still give 0 and clear the mark, and a scan stopped by the user should still end as kKept. How the test makes the store notice the damage at a chosen moment still has to be checked, because SQLite may serve some pages from its cache.

@@ -257,6 +257,10 @@
     if (top)
         m_visited.clear();
     TellWriteFailure(AfterWriteFailure::kNothing);
+    // The damage may show only after the last file, when the batch's last section is committed; an
+    // answer of 0 would then tell the caller that the walk went well.
+    if (m_store->Damaged())
+        return kProgressStop;
     return answer;
 }
 
@@ -307,11 +311,19 @@
                 break;
         }
     }
-    // Walked to the end, or stopped by the user; cut by a stop signal or a failed write, it is
-    // offered again.
+    // Walked to the end, or stopped by the user, the walk is done with. Cut by a stop signal, a
+    // failed write or damage in the database file, it is offered again.
     const bool writeFailed = TellWriteFailure(AfterWriteFailure::kNextStart);
-    if (markOwn && !orbi::StopRequested() && !writeFailed)
+    if (m_store->Damaged()) {
+        // The store has told the user of the damage. The folders not reached are still missing,
+        // so the mark stays, and the next start makes the offer, not this run. A mark left by an
+        // earlier build is not this walk's to decide on.
+        Log(nullptr, "============ Folder Walk Stopped: The Database Is Damaged", false, true);
+        if (markOwn)
+            LeaveBuildForNextStart();
+    } else if (markOwn && !orbi::StopRequested() && !writeFailed) {
         SetBuildMark(BuildMark::kNone);
+    }
     dialog.reset();
     Refresh(false);
 }
@@ -379,6 +391,14 @@
             m_writeFailed = true;
             return kProgressStop;
         }
+        // A damaged store refuses everything until it is opened again, so no later file could be
+        // added either. The store is asked rather than the status, because the commit in
+        // BatchNextFile may have met the damage. Callers ask it too, to tell this stop from one the
+        // user asked for; m_writeFailed stays as it is, since its message speaks of a full disk.
+        if (m_store->Damaged()) {
+            Log(file.c_str(), "File Not Added: The Database Is Damaged", true, false);
+            return kProgressStop;
+        }
         if (status == kStatusDuplicateGuid) {
             // AddFile has logged it.
             if (dialog)
@@ -396,11 +416,18 @@
             break;
     }
     // This also runs when the dialog's answer ended the file loop early, but not after a write
-    // failure, which has returned already. A folder the store does not know has nothing to purge.
+    // failure or damage met in that loop, which have returned already. A folder the store does not
+    // know has nothing to purge.
     if (purge) {
         const std::int32_t held = m_store->FindFolderByPath(folder);
         if (held != kNone)
             m_store->PurgeMissingFilesInFolder(held);
+        // The purge answers nothing, so damage it met is asked for here, before the subfolders are
+        // entered in vain.
+        if (m_store->Damaged()) {
+            Log(folder.c_str(), "Directory Not Purged: The Database Is Damaged", true, false);
+            return kProgressStop;
+        }
     }
     // The answer is tested before each subfolder, so a stop during the files above also keeps the
     // subfolders from being entered.
@@ -515,12 +542,23 @@
         // true, the flag stays true.
         stopped = WalkFolder(root, false, dialog, letter) != 0 || stopped;
         m_visited.clear();
-        if (m_writeFailed)
+        // Neither a store that cannot be written nor a damaged one would take the files of the
+        // drives that follow.
+        if (m_writeFailed || m_store->Damaged())
             break;
     }
     // Cut by a failed write, the build stays unfinished: the next start offers to complete it.
     if (TellWriteFailure(AfterWriteFailure::kNextStart))
         return;
+    // Cut by damage, the build stays unfinished too: the mark set before the first drive is not
+    // touched. Asked after the loop as well, because the commit that ends the last drive's batch
+    // may be the first to meet the damage. The store has told the user, and this run does not
+    // offer the build again.
+    if (m_store->Damaged()) {
+        Log(nullptr, "============ HD Scan Stopped: The Database Is Damaged", false, true);
+        LeaveBuildForNextStart();
+        return;
+    }
     if (dialog) {
         dialog->ShowDirectory("Finished");
         dialog->ShowCommand("Finished");
@@ -531,8 +569,9 @@
         Log(nullptr, "============ HD Scan Stopped: The Program Is Ending", false, true);
         return;
     }
-    // Stopped by the user, what was built is kept and not offered again; the backup made before
-    // the build stays.
+    // A failed write, damage and a stop signal have all returned above, so `stopped` can only mean
+    // the user here. What was built is then kept and not offered again; the backup made before the
+    // build stays.
     SetBuildMark(stopped ? BuildMark::kKept : BuildMark::kNone);
     Log(nullptr, "============ Finished HD Scan", false, true);
 }
@@ -587,8 +626,12 @@
         BuildDialog build(*this);
         ISoundseekProgress* dialog = build.Get();
         SpyScan(false, dialog);
-        // A disk the changes could not be written to takes no walk either (it was told).
-        if (!m_changesKept && !excluded()) {
+        // Applying the change log may have been the first to meet damage in the database file, and
+        // a damaged store takes nothing from a walk. A disk the changes could not be written to
+        // takes no walk either. The user has been told in both cases.
+        if (m_store->Damaged()) {
+            Log(root.c_str(), "Drive Not Updated: The Database Is Damaged", true, true);
+        } else if (!m_changesKept && !excluded()) {
             if (dialog)
                 dialog->AddIncludedDrive(root);
             WalkBatch batch(*this);
